A dialog that a widget test did not plan for hangs the run. Once the answers given to ModalAnswers are used up, the next modal dialog stays open with nobody to close it, and the same can happen while closeAllModelWindows() tidies up. Such a dialog should be closed after a few seconds, with a warning, and should appear in seen() as "unanswered: " plus its text. Answers should be spent on dialogs only, not on other modal widgets. "cancel" must reject a message box even when the box has an OK button; today it presses OK.

ModalAnswers works from a zero-interval timer whose slot looks for the active modal widget and spends one answer on it. The slot starts by returning when the state is gone or when state->answers is empty. That second condition is the root of the hang. A dialog opened with exec() runs its own event loop, so the test body is stopped inside it. The timer still fires there, but with no answers left every tick returns at once.

The result is the worst kind of failure for a test. A program change that adds one more message box does not produce a failed check; the test program just stops, and nothing names the dialog responsible. A test built to prove that no dialog appears, with an empty answer list, suffers most, because the very case it guards against hangs it.

Two smaller faults sit in the same slot. In the message box branch the wanted button starts as QMessageBox::Ok and changes only for "yes" and "no". So "cancel" on a box with OK and Cancel presses OK, although the class documents that "cancel" rejects. The slot also takes an answer before it knows what kind of widget is up, so a modal widget that is not a QDialog consumes one answer per tick and is never closed.

The obvious cure for the hang is to reject a modal widget as soon as the answers run out. I decide against that. Two ModalAnswers objects may live in one scope, the first used up and the second about to serve the next dialog, and both timers see the same active modal widget. An immediate rejection by the first would steal the dialog from the second. A test may also inspect a dialog with a timer of its own.

A time limit avoids this without any registry of live objects. An object with no answer for the current modal widget remembers it and starts a QElapsedTimer. If the same widget is still active after 5000 milliseconds, nobody else is dealing with it and it is closed. Another object with an answer ready acts on its next tick, far inside that limit, so tests that finish today should not notice the change unless they deliberately keep a modal widget up that long.

I keep the remembered widget in a QPointer rather than a raw pointer. Dialogs are often stack objects, and a second one may be built at the address of the first. The QPointer becomes null when the first is destroyed, so the second compares as different and gets a fresh period. When no modal widget is active, the stored pointer is reset to null by the same comparison, which needs no special branch.

Closing the dialog is not enough, because the test would then run on as if nothing had happened. The text goes into seen() with the prefix "unanswered: ", so tests that check the size or content of seen() fail and show which dialog was involved. I also print a qWarning, since not every test looks at seen(). Raising a test failure directly would be stronger, but it would tie this helper to the test framework, which it does not otherwise need, so I leave that out.

Take ModalAnswers with the single answer "ok" and a program that shows two message boxes, "First" and "Second". Under the present lines the slot presses OK on "First", seen() holds that text, and "Second" stays open for good. Under the new lines "First" is handled the same way. "Second" is remembered on the first tick that finds it and rejected once five seconds have passed, and seen() ends as "First" and "unanswered: Second".

For "cancel", take a box with OK and Cancel. Today b stays QMessageBox::Ok, box->button(b) finds the button, and it is clicked. With the new code the click is skipped for that word and the dialog is rejected. On a box with only Yes and No nothing changes, because no OK button is found today either and the box is already rejected. I call reject() rather than clicking a Cancel button, because rejecting is what the class promises.

The other answers keep their meaning. "name:Cost" still enters "Cost" and accepts an input dialog, and any other word still rejects it. "yes" and "no" still choose their buttons, and an unknown word on a message box still means OK. I do not turn unknown words into errors, because a test may rely on that default, and it has nothing to do with dialogs that block.

Answers are now taken only when the active modal widget is a QDialog. Any other modal widget goes the way of an unanswered one: it is left for the time limit and then closed with close(), as it has no reject(). With two answers queued, the present slot loses both to such a widget in two ticks. The new one keeps both for the dialogs they were written for.

The logic outgrows a lambda, so I move it into a poll() function of State and leave the slot to lock the weak reference and call it. The locked shared pointer keeps the state alive for the whole call, as it does now. The text of the dialog and the remaining answers are updated before the dialog is closed, so a handler that reacts to the closing finds consistent values.

closeAllModelWindows() needs the same protection, because it runs in TearDown(), where the test's own ModalAnswers is normally gone. A model window that prompts on closing would then block with no timer to help. An empty ModalAnswers at the top of the function covers this. It cannot take answers from anyone, and it does nothing unless a modal widget outlasts the limit. If a prompt is rejected there, the window probably stays open, which still has to be checked for its effect on the next test, but the run goes on and the warning names the prompt.

A test should pin down three things. An empty ModalAnswers with one message box should return from exec() and hold exactly one seen() entry, with the prefix. A used-up object beside a fresh one should leave the second dialog to the fresh object and keep its own seen() free of unanswered entries. "cancel" on a box with OK and Cancel should not report OK as the clicked button. The first of these costs about five seconds, which I accept: a shorter limit would risk closing a dialog that a slow machine is still about to answer.

@@ -2,7 +2,8 @@
  * Answers modal dialogs and plays mouse gestures for the editor's widget tests. ModalAnswers
  * shares its queue with a zero-interval timer that fires inside a dialog's own event loop, so the
  * object must exist before the dialog opens. Clicks go through QTest, while double clicks and
- * drags are sent directly to the widget that grabTarget() finds.
+ * drags are sent directly to the widget that grabTarget() finds. A modal widget that no answer is
+ * left for is closed after a time limit, so that it fails a check instead of hanging the run.
  */
 #include "support_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,6 +30,12 @@
     QStringList answers;
     QStringList seen;
     QPointer<QTimer> timer;
+    // The modal widget this object has no answer for, and the time since it was first met.
+    QPointer<QWidget> unanswered;
+    QElapsedTimer waiting;
+
+    // Run by every tick of the timer.
+    void poll();
 };
 
 ModalAnswers::ModalAnswers(QStringList answers) : m_state(std::make_shared<State>()) {
@@ -39,41 +47,8 @@
     // state is gone.
     std::weak_ptr<State> weak = m_state;
     QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-        auto state = weak.lock();
-        if (!state || state->answers.isEmpty())
-            return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // One answer is spent on whatever modal widget is up, even one that fits none of the
-        // branches below.
-        const QString answer = state->answers.takeFirst();
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            state->seen << input->labelText();
-            if (answer.startsWith(QLatin1String("name:"))) {
-                // Drops the five characters of the prefix: "name:Cost" enters "Cost".
-                input->setTextValue(answer.mid(5));
-                input->accept();
-            } else {
-                input->reject();
-            }
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            state->seen << box->text();
-            // OK is the default for every word other than yes and no. A box without the wanted
-            // button is rejected, so it cannot block the test.
-            QMessageBox::StandardButton b = QMessageBox::Ok;
-            if (answer == QLatin1String("yes"))
-                b = QMessageBox::Yes;
-            else if (answer == QLatin1String("no"))
-                b = QMessageBox::No;
-            if (QAbstractButton* button = box->button(b))
-                button->click();
-            else
-                box->reject();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            state->seen << dialog->windowTitle();
-            dialog->reject();
-        }
+        if (auto state = weak.lock())
+            state->poll();
     });
     timer->start();
 }
@@ -90,6 +65,69 @@
 
 int ModalAnswers::remaining() const {
     return int(m_state->answers.size());
+}
+
+namespace {
+// How long a modal widget may stay up with no answer for it. Long enough for another
+// ModalAnswers, or a timer of the test itself, to deal with the widget first.
+constexpr qint64 unansweredLimitMs = 5000;
+
+// The text that stands for a modal widget in seen().
+QString modalText(const QWidget* modal) {
+    if (auto* input = qobject_cast<const QInputDialog*>(modal))
+        return input->labelText();
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->text();
+    return modal->windowTitle();
+}
+
+void giveAnswer(QDialog* dialog, const QString& answer) {
+    if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+        if (answer.startsWith(QLatin1String("name:"))) {
+            // Drops the five characters of the prefix: "name:Cost" enters "Cost".
+            input->setTextValue(answer.mid(5));
+            input->accept();
+            return;
+        }
+    } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        // OK is the default for every word other than yes, no and cancel.
+        QMessageBox::StandardButton b = QMessageBox::Ok;
+        if (answer == QLatin1String("yes"))
+            b = QMessageBox::Yes;
+        else if (answer == QLatin1String("no"))
+            b = QMessageBox::No;
+        QAbstractButton* button = box->button(b);
+        if (button && answer != QLatin1String("cancel")) {
+            button->click();
+            return;
+        }
+    }
+    // "cancel", a box without the wanted button and every other kind of dialog end here.
+    dialog->reject();
+}
+} // namespace
+
+void ModalAnswers::State::poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && !answers.isEmpty()) {
+        const QString answer = answers.takeFirst();
+        seen << modalText(dialog);
+        giveAnswer(dialog, answer);
+    } else if (modal != unanswered.data()) {
+        unanswered = modal;
+        waiting.start();
+    } else if (modal && waiting.elapsed() >= unansweredLimitMs) {
+        const QString text = modalText(modal);
+        qWarning("ModalAnswers: no answer for \"%s\", closing it", qPrintable(text));
+        // The prefix keeps the entry apart from the dialogs that the test did answer.
+        seen << QStringLiteral("unanswered: %1").arg(text);
+        unanswered = nullptr;
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
 }
 
 void clickAt(QWidget* w, QPoint pos) {
@@ -156,6 +194,8 @@
 
 void closeAllModelWindows() {
     TMainForm* main = mainForm();
+    // Holds no answers: it only closes a prompt that would otherwise block the clean-up.
+    const ModalAnswers unexpected{QStringList()};
     for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
         // Makes close() schedule the deletion that processDeferred() then carries out.
         sub->setAttribute(Qt::WA_DeleteOnClose);
